The import and export tests say too little about a user who backs out or picks something unusable. Please cover these cases:

- an import dialog cancelled while a folder with entries is current
- a chosen file with no extension
- a shortcut import where no chosen file is a .url file
- a Netscape file that has vanished before it is read
- Escape pressed in the progress window
- a cancelled Save As that is then tried again
- a failed export, which should close its dialog

These are everyday slips, and a regression there could lose a user's place or entries. Program behaviour must not change.

These tests drive the import and export commands with scripted dialog answers. What interests me is how they treat a user who does not follow the straight path: one who cancels, presses Escape, or picks a file the command cannot use. In several places a check stops one step short of what such a user would notice, and the cause is missing expectations, not a defect in the program.

The clearest example is the table of file names and messages. Its last rows pair "hot.htm", "spry.txt" and "links.txt" with the message each import should show. Each of those names has an extension, just the wrong one. A name with no extension at all is a different input, because code that looks for a suffix can treat "no suffix" as its own case.

Take the database import. Today "links.txt" must give "Invalid File Format. Must be *.BDX", but no neighbouring row says anything about plain "links". If the check began to let a name without a dot through, those rows would still pass. With a row for "links" the same message is demanded, and the loop applies its usual checks to it. I add one such row per extension-checked import, since the messages differ between them and one import's row says nothing about another's.

The second example is the vanished file. The test answers the dialog with a path ending in "gone.htm" that is never written, then requires exactly one message whose text contains "gone.htm". It says nothing about the store. An import that reported the error properly but also left an empty folder behind would pass as things stand.

Here I take the described tree just before the answer is scripted and compare it after the message checks. A snapshot is better than a literal tree, because the preceding import in that test has already left entries of its own, and I don't want this check to restate them. I also require that the current folder is still the target and that no override cursor remains, since a failure before any reading starts may well take a different path from one halfway through a file.

Cancelling deserves a test with something to lose. An empty store cannot show that a list was wrongly cleared, or that the wrong folder was shown afterwards. So the new test makes a folder current, puts one entry called Kept into it, and cancels nine import menus in turn, the two browser profile imports included. After each one, the folder must still be current, the store must describe the same, and the list must show just that entry. Each check carries the menu name, so a failure says which command misbehaved.

The shortcut import accepts several files at once, so its interesting boundary is the selection from which nothing survives. I choose "notes.txt" and "shortcut", both holding well-formed shortcut text, so only their names can be the reason to skip them. The store must be unchanged, the list must still hold its single entry, and the progress window must be gone. A following import of "Good.url" then has to bring the list to two rows, which shows that the command still works after a selection with nothing usable in it.

I deliberately don't say whether that selection should produce a message. The behaviour that clearly matters is that nothing is added, and requiring silence or a particular text would invent a rule. Whether the user ought to be told is a product question and can be settled separately.

The progress window is documented as one the user cannot close while it is up; the import closes it. Escape is the easiest way for a user to try. The new test shows the window, sets a label and a value of 25, presses Escape, and requires the window to stay visible. It then sets 75 and refreshes, so that a window which stayed on screen but stopped updating would also fail. I use Escape and not a call to close(), because the contract is about what the user does, and a programmatic close is a different matter.

On the export side, frmExport promises that a cancelled file dialog leaves it open, and that a written or failed export closes it. For the cancelled case I call SaveAs with nothing scripted, which the fake dialogs treat as a cancel. It must return false, stay visible, and keep the chosen type at index 4 and the range at button 3. Losing those choices would make the user set up the export again.

The same dialog object then gets a real path and SaveAs is called again. Now it must return true, close as accepted, and leave a file that contains the caption Kept. Using one dialog for both calls is the point: a fresh dialog would hide any state left over from the cancel. The count of two recorded dialog requests confirms that the second call really asked for a file.

The failed export already has a good set-up: its path lies below a plain file, so it cannot be created. The present lines check the false return and the single message naming the path, but the nearby lines don't show the dialog before SaveAs, so asking about its visibility afterwards would prove nothing. I show it first and then require that it is hidden once the failure has been reported.

I considered one large test that walks through all of these slips, but a failure early on would hide the rest, and the cases don't share much set-up. Extending the existing table and the two failure tests where their set-up already fits, and adding small tests elsewhere, keeps each failure easy to read. For entries I use the fixture's buildTree, which fills the current folder and refreshes both panes, so the new tests need no entry details that have nothing to do with them.

All of the expectations come from documented behaviour or from checks that already sit beside them, so they should hold with the program unchanged. The one I would look at first if it failed is the shortcut case, because it probably opens and closes the progress window without reading a single file. Timing should not matter anywhere: the progress test calls refresh itself and does not wait for the window's own interval.

@@ -194,6 +194,30 @@
         QCOMPARE(QString::fromStdString(test::describe(m_world->store)), QString());
     }
 
+    // Cancelling an import dialog while a folder is current leaves that folder current, with the
+    // entries it had, in the store and in the list.
+    void cancelledImportLeavesTheCurrentFolderAsItWas()
+    {
+        Folder& target = makeCurrentFolder("Target");
+        // One link of its own, so that a list wrongly emptied or showing another folder is noticed.
+        buildTree("Kept\n");
+        const QStringList kept({ QStringLiteral("Kept") });
+        QCOMPARE(shownNames(), kept);
+        const std::string before = test::describe(m_world->store);
+        for (const char* menu : { "mnuImpBDX", "mnuImpNetscape", "mnuImpIexplore", "mnuImpMosaic", "mnuImpSpyglass",
+                 "mnuImpSpry", "mnuImpHTML", "mnuImpFirefox", "mnuImpChromium" }) {
+            m_world->fileDialogs.asked.clear();
+            action(menu)->trigger();  // cancelled: nothing scripted
+            QVERIFY2(m_world->fileDialogs.asked.size() == 1, menu);
+            QVERIFY2(&m_world->store.CurrentFolder() == &target, menu);
+            QVERIFY2(test::describe(m_world->store) == before, menu);
+            QVERIFY2(shownNames() == kept, menu);
+            QVERIFY2(m_window->findChild<frmImport*>() == nullptr, menu);
+            QVERIFY2(QApplication::overrideCursor() == nullptr, menu);
+        }
+        QVERIFY(m_world->fakes.messages.shown.empty());
+    }
+
     // Each import checks the chosen path's extension before reading; a wrong one gives one
     // Information box titled "Error" and leaves the store unchanged, while an upper-case extension
     // such as list.HTML still passes.
@@ -213,6 +237,13 @@
             { "mnuImpMosaic", "hot.htm", "Invalid File Format. Must be *.HOT" },
             { "mnuImpSpry", "spry.txt", "Invalid File Format. Must be *.HOT" },
             { "mnuImpBDX", "links.txt", "Invalid File Format. Must be *.BDX" },
+            // A name without any extension is as wrong as one with another extension.
+            { "mnuImpNetscape", "bookmarks", "Invalid File Format. Must be *.HTM or *.HTML" },
+            { "mnuImpHTML", "page", "Invalid File Format. Must be *.HTM or *.HTML" },
+            { "mnuImpSpyglass", "hotpage", "Invalid File Format. Must be *.HTM" },
+            { "mnuImpMosaic", "hotlist", "Invalid File Format. Must be *.HOT" },
+            { "mnuImpSpry", "spry", "Invalid File Format. Must be *.HOT" },
+            { "mnuImpBDX", "links", "Invalid File Format. Must be *.BDX" },
         };
         for (const Case& c : cases) {
             // Every case gets the same Netscape content under a different name, so only the name
@@ -310,6 +341,36 @@
         QVERIFY(m_window->findChild<frmImport*>() == nullptr);
     }
 
+    // A selection without a single .url file adds nothing and leaves the command ready for the
+    // next import.
+    void shortcutImportWithoutUrlFilesAddsNothing()
+    {
+        Folder& target = makeCurrentFolder("Target");
+        buildTree("Kept\n");
+        const std::string before = test::describe(m_world->store);
+        std::vector<std::string> chosen;
+        // Both files hold a well-formed shortcut, so only their names can keep them out.
+        for (const char* name : { "notes.txt", "shortcut" }) {
+            chosen.push_back(write(name, std::string("[InternetShortcut]\r\nURL=http://") + name + "/\r\n"));
+        }
+        m_world->fileDialogs.manyAnswers.push_back(chosen);
+        action("mnuImpIexplore")->trigger();
+        QCOMPARE(m_world->fileDialogs.asked.size(), size_t(1));
+        QCOMPARE(test::describe(m_world->store), before);
+        QCOMPARE(&m_world->store.CurrentFolder(), &target);
+        QCOMPARE(shownNames(), QStringList({ QStringLiteral("Kept") }));
+        QVERIFY(m_window->findChild<frmImport*>() == nullptr);
+        QVERIFY(QApplication::overrideCursor() == nullptr);
+
+        // A usable file chosen afterwards is imported beside the entry that was there.
+        chosen = { write("Good.url", "[InternetShortcut]\r\nURL=http://good/\r\n") };
+        m_world->fileDialogs.manyAnswers.push_back(chosen);
+        action("mnuImpIexplore")->trigger();
+        QCOMPARE(m_window->ListView1()->rowCount(), 2);
+        QVERIFY(shownNames().contains(QStringLiteral("Good")));
+        QVERIFY(shownNames().contains(QStringLiteral("Kept")));
+    }
+
     // Extracting links from an HTML page makes one folder named after the page's TITLE and puts
     // each anchor in it as a link.
     void htmlImportMakesAFolderNamedAfterThePage()
@@ -459,11 +520,16 @@
 
         // A file that went away between the dialog and the reading.
         m_world->fakes.messages.shown.clear();
+        const std::string beforeGone = test::describe(m_world->store);
         // The path is never written, so reading fails as if the file had gone away.
         m_world->fileDialogs.answerNext((fs::path(m_world->homePath()) / "gone.htm").string());
         action("mnuImpNetscape")->trigger();
         QCOMPARE(m_world->fakes.messages.shown.size(), size_t(1));
         QVERIFY(QString::fromStdString(m_world->fakes.messages.shown[0].text).contains(QStringLiteral("gone.htm")));
+        // Nothing could be read, so nothing is added and the user stays in the same folder.
+        QCOMPARE(test::describe(m_world->store), beforeGone);
+        QCOMPARE(&m_world->store.CurrentFolder(), &target);
+        QVERIFY(QApplication::overrideCursor() == nullptr);
 
         m_world->fakes.messages.shown.clear();
         // A good file after two failures imports normally, so neither failure left the command in
@@ -501,6 +567,24 @@
         QCOMPARE(progress.ProgressBar1()->value(), 50);
     }
 
+    // The user cannot dismiss the progress window: Escape leaves it up, and it goes on showing the
+    // steps that follow.
+    void escapeLeavesTheProgressWindowUp()
+    {
+        test::CountingEvents events;
+        frmImport progress(events);
+        progress.show();
+        progress.setLabel("Importing URL First");
+        progress.setValue(25);
+        QTest::keyClick(&progress, Qt::Key_Escape);
+        QVERIFY(progress.isVisible());
+        progress.setLabel("Importing URL Second");
+        progress.setValue(75);
+        progress.refresh();
+        QCOMPARE(progress.Label1()->text(), QStringLiteral("Importing URL Second"));
+        QCOMPARE(progress.ProgressBar1()->value(), 75);
+    }
+
     // Checks the export dialog's captions, its five types in order, its four range buttons and its
     // defaults.
     void exportDialogOffersTypesAndRanges()
@@ -576,6 +660,32 @@
         QVERIFY(m_world->fakes.messages.shown.empty());
     }
 
+    // After a cancelled file dialog the export dialog keeps its choices, and the same dialog can
+    // still write the file.
+    void cancelledSaveAsCanBeTriedAgain()
+    {
+        buildTree("Kept\n");
+        frmExport dialog(m_window->dialogs(), m_world->store, m_world->fakes.messages, m_world->fileDialogs,
+            m_world->homePath(), {});
+        dialog.show();
+        // Neither choice is the default, so a dialog that was reset is noticed.
+        dialog.Combo1()->setCurrentIndex(4);
+        dialog.Option1(3)->setChecked(true);
+        QVERIFY(!dialog.SaveAs());  // cancelled: nothing scripted
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.Combo1()->currentIndex(), 4);
+        QVERIFY(dialog.Option1(3)->isChecked());
+
+        const std::string path = (fs::path(m_world->homePath()) / "again.html").string();
+        m_world->fileDialogs.answerNext(path);
+        QVERIFY(dialog.SaveAs());
+        QCOMPARE(m_world->fileDialogs.asked.size(), size_t(2));
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(dialog.result() == QDialog::Accepted);
+        QVERIFY(slurp(path).find("Kept") != std::string::npos);
+        QVERIFY(m_world->fakes.messages.shown.empty());
+    }
+
     // The written file's TITLE comes from the chosen file name; both expected lines fit the name
     // with its last four characters dropped: "bookmark.htm" gives "bookmark", "page.html" gives
     // "page.".
@@ -702,8 +812,12 @@
             m_world->homePath(), {});
         dialog.Option1(3)->setChecked(true);
         m_world->fileDialogs.answerNext(path);
+        // Shown so that the visibility check after the failure means something.
+        dialog.show();
         // SaveAs reports the failure by returning false.
         QVERIFY(!dialog.SaveAs());
+        // Unlike a cancelled file dialog, a failed export closes the export dialog.
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(m_world->fakes.messages.shown.size(), size_t(1));
         QVERIFY(QString::fromStdString(m_world->fakes.messages.shown[0].text).contains(QString::fromStdString(path)));
         // The blocking file still holds its single byte.
